When a puzzle passed to `sudoku-engine solve` has givens that repeat a value in a row, column or box, nothing tells the user that the givens contradict each other. A mistyped clue looks like any unsolvable puzzle. Report one such clash per puzzle on standard error, naming the value and both cells, with and without `--exact`. Leave standard output and the exit status unchanged, and mention the report in the help.

The handler receives `givens`, sets `grid.MaxSolutions` and goes straight to the search, without asking whether the givens are consistent. `TExactCounter::Count` is documented to find no solution for givens that repeat a value in a row, column or box, so with `--exact` a typing mistake ends as a count of 0, the same count as for a puzzle that is unsolvable for a subtler reason. The help text promises error lines for malformed lines and unreadable files, but a line of the right length with valid characters is neither, so this mistake is never explained.

I want the message to point at the clue to check, so it has to name two cells and not only say that the puzzle is inconsistent. `CountInRow` and `CountInCol` would tell me that a value repeats, but not where, and they do not cover boxes. Comparing each given with the givens before it in reading order yields both positions directly. For the largest grid of 16 x 16 that is at most 32640 pairs, which is probably small next to a search. `CellIndex` takes column and row counted from 1, so the same numbers serve for lookup and for the message, and `SymbolOf` shows the value as the user typed it, up to letter case.

The handler gets only the grid and the givens, not the file name or line number, so I identify the puzzle by its one-line form at the end of the message. Rejecting the puzzle instead would remove its line from standard output and could upset scripts that pair input lines with output lines. I therefore only write to `context.Err` and let the search continue. The handler returns nothing, so the exit status is not affected by the clash either. The check comes before `if (exact)`, so it serves both searches and the explanation is written before a possibly long one begins.

Take the 2x2 shape and the line `11..............`. Today `Count` returns 0 for it and no reason is given. With the check, standard error also gets `sudoku-engine solve: 1 is repeated in one row, at row 1 column 1 and row 1 column 2: 11..............`. For `1....1..........` the two cells share neither row nor column, but they lie in the same box, so the message says `one box` and names row 1 column 1 and row 2 column 2.

Empty cells hold 0 and must be skipped, or nearly every puzzle would be reported. Two cells that share both a row and a box are described by the row. A puzzle with several clashes gets one message, for the first given in reading order that repeats an earlier one. Tests should pin down a row, a column and a box clash, a non-square shape so that `BoxRows` and `BoxCols` cannot be swapped unnoticed, and silence for consistent givens. I still have to check whether an existing test expects empty standard error for repeated givens.

@@ -42,7 +42,40 @@
            "A malformed line (wrong length, bad character, unknown shape) or a file that\n"
            "cannot be read gets one error line on standard error naming the file and line;\n"
            "the other lines are still solved and the exit status is then 1. Bad arguments\n"
-           "give exit status 2.\n";
+           "give exit status 2.\n"
+           "\n"
+           "A puzzle whose givens repeat a value in a row, column or box still gets its\n"
+           "line of output and does not change the exit status, but one line on standard\n"
+           "error names the value and two cells that hold it.\n";
+}
+
+// Describes the first given, in reading order, that repeats an earlier one in its row, column or
+// box; empty when the givens do not clash.
+std::string RepeatedGiven(const TSuDoKuGrid& grid, const TSuDoKuValues& givens) {
+    const int n = grid.GridSize;
+    const auto cellName = [](int row, int col) {
+        return "row " + std::to_string(row) + " column " + std::to_string(col);
+    };
+    for (int cell = 0; cell < n * n; ++cell) {
+        const int row = cell / n + 1;
+        const int col = cell % n + 1;
+        const int value = givens[CellIndex(col, row)];
+        for (int earlier = 0; value != 0 && earlier < cell; ++earlier) {
+            const int otherRow = earlier / n + 1;
+            const int otherCol = earlier % n + 1;
+            if (givens[CellIndex(otherCol, otherRow)] != value)
+                continue;
+            const bool sameBox = (row - 1) / grid.BoxRows == (otherRow - 1) / grid.BoxRows &&
+                                 (col - 1) / grid.BoxCols == (otherCol - 1) / grid.BoxCols;
+            if (row == otherRow || col == otherCol || sameBox) {
+                const char* unit = row == otherRow ? "row" : col == otherCol ? "column" : "box";
+                return std::string(1, TPuzzleLine::SymbolOf(value)) + " is repeated in one " +
+                       unit + ", at " + cellName(otherRow, otherCol) + " and " +
+                       cellName(row, col);
+            }
+        }
+    }
+    return {};
 }
 
 // Only a count above Cap prints with a plus: 10 prints as "10", 11 prints as "10+".
@@ -67,6 +100,11 @@
             // Each line gets a new grid, so the cap is set again for every puzzle before either
             // path runs.
             grid.MaxSolutions = Cap;
+            // Only a report: the puzzle still goes through the search and gets its output line.
+            const std::string repeated = RepeatedGiven(grid, givens);
+            if (!repeated.empty())
+                context.Err << "sudoku-engine solve: " << repeated << ": "
+                            << TPuzzleLine::Format(grid, givens) << '\n';
             if (exact) {
                 TExactCounter counter(grid);
                 const int found = counter.Count(givens, Cap);
